The tests of random choice in word_choice_test.cc do not notice a wrong result as long as the numbers look even. The equal-chance checks know how many different results to expect but not which, so an empty draw or a foreign word can stand in for a word that never comes. The two rate checks, for words of any length and for words ending in ん, ignore what the remaining choices were. The random order check discards the first number although it is named for it. These checks should fail in such cases and say what was wrong with an uneven draw.

`ChiSquare` takes a map of counts, a total and the number of cells. It sums Pearson's terms over the keys that happen to be in the map, and then adds one whole expectation for each cell by which the map is smaller than `cells`. The keys themselves are never compared with anything. The function therefore checks that the right number of different results came about equally often, not that the right results came.

The weakness shows when one expected result is missing and an unexpected one takes its place. The map then has the expected size, so the correction for cells never drawn adds nothing, and the unexpected key contributes its term as if it belonged. The statistic stays small and the assertion passes, although the draw is plainly wrong.

Take the check at normal strength, which makes 3000 choices over 3 cells with a limit of 13.8. Suppose いか and いす come 1000 times each, いぬ never comes, and 1000 choices give no word at all, which `ReadingOf` probably reports under a placeholder text. The expectation is 1000, each of the three terms is 0, the size correction is 0, and 0 is below 13.8, so the test passes. With named cells, the placeholder is not one of いか, いす and いぬ, and the check fails at once and names it.

The check on `RandomOrder` has the same gap. If an order over 6 numbers gave 1 to 6 instead of 0 to 5, each 1000 times in 6000 runs, the present statistic would again be 0 against a limit of 20.5. Once the cells are the texts "0" to "5", the key "6" is a stray and the check fails.

That test has a second gap. It is called `EveryNumberIsEquallyLikelyFirst`, but it calls `order.Next()` once, throws the result away, and counts only the next one in `firsts`. The first number, the one the name speaks of, is never looked at. I count both positions and check each of them. The generator is still asked for the same numbers in the same sequence, so the counts of the second number are the ones the test sees today.

The two rate tests have a related blind spot. `SayMojiLetsAboutOneChoiceInFiveTakeAnyLength` counts only how often ねこ comes in 20000 choices. If ねこ came 2000 times and the other 18000 choices gave no word, the rate would be exactly 0.10 and the test would pass. I count every reading instead and require that ねこ and ねずみ together make up all 20000 choices, so in that example the sum is 2000 and the check fails.

`HabitsKeepTheirRateAtEveryStrength` reads one entry, いくらかん, out of 4000 choices and drops the rest of the map. Keeping the map allows one more check: いくらかん, いか, いす and いぬ must add up to 4000. I do not say which of the three ordinary words a strength should prefer here, because this test is about the rate of the habit and the preference is a separate question.

These sums should hold with the program as it stands. `ChooseWord` refuses a word only when it ends in ん without `Say_N`, or when it was already said without `SaySame`. Neither ねこ nor ねずみ ends in ん, the habits test sets `Say_N`, and neither test appears to record a turn before choosing. No draw should therefore be refused, and each choice should give one of the named words.

For the equal-chance checks I considered keeping `ChiSquare` as it is and adding a comparison of key sets at every call. The test with six nouns already does this through `drawn`. Repeating it elsewhere would leave the helper just as easy to misuse, and the next test would probably forget the comparison. Passing the set of cells in place of their number makes the mistake impossible to write.

I also considered returning a huge statistic for a stray key. The assertion would then fail, but it would print only a number against a limit, which does not help anyone find the cause. An `::testing::AssertionResult` can name the stray and how often it came, or give the statistic together with all the counts. So the helper becomes `EquallyLikely`, takes the limit as a parameter, and is used under `EXPECT_TRUE`.

The helper also compares the sum of the counts with the total it is given. The expectation per cell is computed from that total, so a few lost draws shift the statistic only slightly: 999, 1000 and 1000 against a total of 3000 give 0.001. For the hints the total is `3 * kRounds`, and six words that all pass the judges should always yield three hints, so an exact comparison is right there too.

Honest draws are judged as before. The terms are the same squares over the same expectation, and a cell that was never drawn still adds its whole expectation, now because it is looked up by name and counts 0. The limits 20.52, 20.5 and 13.8 stay as they are, since they depend on the degrees of freedom and those do not change. In the six-noun test I keep the comparison of `drawn` and give the expected set a name, so that both checks use the same one.

The only new check that rests on chance is the one on the first number of a `RandomOrder`. Its limit is 20.5 at 5 degrees of freedom, about one false failure in a thousand seeds. The seed in that test is fixed at 5, so the outcome is the same on every run rather than an occasional flake. A sparse Fisher-Yates shuffle takes its first number with one plain draw over all n, so that position should be uniform.

Since the helper now makes decisions, it deserves a small test with hand-made counts. An even spread of 1010, 990 and 1000 gives 0.2 and must pass. A spread of 1100, 900 and 1000 gives 20 and must fail at 13.8. A stray in place of a cell, a cell that is missing with 1500 draws on each of the others, and a single lost draw must each fail as well. These cases use no generator and pin down exactly what the random tests rely on.

@@ -42,17 +42,50 @@
   shell::Random random{20261220};
 };
 
-// Pearson's statistic of the counts against equal chances over cells.
-double ChiSquare(const std::map<std::string, int>& counts, int total,
-                 int cells) {
-  const double expected = static_cast<double>(total) / cells;
+// Whether the counts of total draws fit equal chances over cells: nothing
+// but the cells was drawn, no draw is lost, and Pearson's statistic is below
+// limit.
+::testing::AssertionResult EquallyLikely(
+    const std::map<std::string, int>& counts, int total,
+    const std::set<std::string>& cells, double limit) {
+  int counted = 0;
+  for (const auto& [key, n] : counts) {
+    if (!cells.count(key)) {
+      return ::testing::AssertionFailure()
+             << key << " came " << n << " times but is none of the cells";
+    }
+    counted += n;
+  }
+  if (counted != total) {
+    return ::testing::AssertionFailure()
+           << counted << " draws counted instead of " << total;
+  }
+  const double expected = total / static_cast<double>(cells.size());
   double chi = 0;
-  for (const auto& [key, n] : counts) {
+  for (const std::string& cell : cells) {
+    // A cell never drawn adds its whole expectation.
+    const auto it = counts.find(cell);
+    const int n = it == counts.end() ? 0 : it->second;
     chi += (n - expected) * (n - expected) / expected;
   }
-  // Cells never drawn add their whole expectation.
-  chi += (cells - static_cast<int>(counts.size())) * expected;
-  return chi;
+  if (chi < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult uneven = ::testing::AssertionFailure();
+  uneven << "chi square " << chi << ", limit " << limit << ", counts";
+  for (const auto& [key, n] : counts) uneven << " " << key << ":" << n;
+  return uneven;
+}
+
+TEST(EquallyLikely, RefusesStraysMissingCellsAndLostDraws) {
+  const std::set<std::string> cells = {"いか", "いす", "いぬ"};
+  const auto fits = [&cells](const std::map<std::string, int>& counts) {
+    return EquallyLikely(counts, 3000, cells, 13.8);
+  };
+  EXPECT_TRUE(fits({{"いか", 1010}, {"いす", 990}, {"いぬ", 1000}}));
+  EXPECT_FALSE(fits({{"いか", 1100}, {"いす", 900}, {"いぬ", 1000}}));
+  // As many keys as cells, but one of them is no cell.
+  EXPECT_FALSE(fits({{"いか", 1000}, {"いす", 1000}, {"(no word)", 1000}}));
+  EXPECT_FALSE(fits({{"いか", 1500}, {"いす", 1500}}));
+  EXPECT_FALSE(fits({{"いか", 999}, {"いす", 1000}, {"いぬ", 1000}}));
 }
 
 TEST_F(WordChoiceTest, EveryMatchingRowIsEquallyLikely) {
@@ -76,10 +109,11 @@
   }
   std::set<std::string> drawn;
   for (const auto& [reading, n] : counts) drawn.insert(reading);
-  EXPECT_EQ(drawn, (std::set<std::string>{"かいこ", "かえる", "かつお",
-                                          "かなぶ", "かもめ", "からす"}));
+  const std::set<std::string> matching = {"かいこ", "かえる", "かつお",
+                                          "かなぶ", "かもめ", "からす"};
+  EXPECT_EQ(drawn, matching);
   // 5 degrees of freedom, p = 0.001.
-  EXPECT_LT(ChiSquare(counts, kDraws, 6), 20.52);
+  EXPECT_TRUE(EquallyLikely(counts, kDraws, matching, 20.52));
 
   // The reference draw over all rows agrees on the selection.
   std::set<std::string> by_rows;
@@ -111,12 +145,14 @@
   settings.CntCapital = 3;
   settings.SayMoji = true;
   constexpr int kChoices = 20000;
-  int short_words = 0;
+  std::map<std::string, int> counts;
   for (int i = 0; i < kChoices; ++i) {
-    if (ReadingOf(Words().ChooseWord("ね")) == "ねこ") ++short_words;
+    ++counts[ReadingOf(Words().ChooseWord("ね"))];
   }
   // Any length one time in five, and then ねこ half the time: 10%.
-  EXPECT_NEAR(short_words / static_cast<double>(kChoices), 0.10, 0.01);
+  EXPECT_NEAR(counts["ねこ"] / static_cast<double>(kChoices), 0.10, 0.01);
+  // Neither word is ever refused, so all the other choices are ねずみ.
+  EXPECT_EQ(counts["ねこ"] + counts["ねずみ"], kChoices);
 
   settings.SayMoji = false;
   for (int i = 0; i < 200; ++i)
@@ -268,14 +304,18 @@
 
 TEST(RandomOrder, EveryNumberIsEquallyLikelyFirst) {
   shell::Random random(5);
+  const std::set<std::string> numbers = {"0", "1", "2", "3", "4", "5"};
   std::map<std::string, int> firsts;
+  std::map<std::string, int> seconds;
   constexpr int kRuns = 6000;
   for (int i = 0; i < kRuns; ++i) {
     RandomOrder order(random, 6);
-    order.Next();
-    ++firsts[std::to_string(*order.Next())];  // the second, likewise
-  }
-  EXPECT_LT(ChiSquare(firsts, kRuns, 6), 20.5);  // p = 0.001 at 5 df
+    ++firsts[std::to_string(*order.Next())];
+    ++seconds[std::to_string(*order.Next())];
+  }
+  // p = 0.001 at 5 df; the second number is as evenly spread as the first.
+  EXPECT_TRUE(EquallyLikely(firsts, kRuns, numbers, 20.5));
+  EXPECT_TRUE(EquallyLikely(seconds, kRuns, numbers, 20.5));
 }
 
 // い-words whose tails begin 4, 2 and 0 nouns; every other word is a noun
@@ -310,7 +350,8 @@
   EXPECT_EQ(Choices(store::Strength::kStrong),
             (std::map<std::string, int>{{"いぬ", 300}}));
   const auto normal = Choices(store::Strength::kNormal, 3000);
-  EXPECT_LT(ChiSquare(normal, 3000, 3), 13.8);  // p = 0.001 at 2 df
+  // p = 0.001 at 2 df.
+  EXPECT_TRUE(EquallyLikely(normal, 3000, {"いか", "いす", "いぬ"}, 13.8));
 }
 
 TEST_F(StrengthTest, TheBestWordAlreadySaidOrOfTheWrongLengthIsPassedOver) {
@@ -333,8 +374,11 @@
        {store::Strength::kEasy, store::Strength::kNormal,
         store::Strength::kStrong}) {
     SCOPED_TRACE(std::string(store::StrengthText(strength)));
-    const int n_words = Choices(strength, 4000)["いくらかん"];
+    std::map<std::string, int> counts = Choices(strength, 4000);
+    const int n_words = counts["いくらかん"];
     EXPECT_NEAR(n_words / 4000.0, 0.25, 0.03);
+    // All the other choices are words too.
+    EXPECT_EQ(n_words + counts["いか"] + counts["いす"] + counts["いぬ"], 4000);
   }
 }
 
@@ -472,7 +516,9 @@
     for (Kid kid : Words().Hints("か", 3)) ++shown[ReadingOf(kid)];
   }
   // Each word is among the three half the time.
-  EXPECT_LT(ChiSquare(shown, 3 * kRounds, 6), 20.5);
+  EXPECT_TRUE(EquallyLikely(shown, 3 * kRounds,
+                            {"かい", "かさ", "かめ", "かに", "かば", "かお"},
+                            20.5));
 }
 
 }  // namespace
